The month copy window lets the user copy a month onto itself. Both sides are preset to the current month and the copy button is the default, so pressing Enter right after opening asks for exactly that. The copy makes no duplicate check, so the trips of that month would be written a second time.

The copy button should be unavailable while (A) and (B) are the same month of the same year, or while a month or year is not chosen, and the window should say why. The same month in different years must stay allowed, and the presets should not change.

The window asks for a month to copy from and a month to copy into, and it accepts any combination. The clicked signal of the copy button is connected straight to QDialog::accept, with nothing between them that looks at the four lists. Whatever the lists hold at that moment becomes the answer that source() and target() give.

The worst combination is also the one the window starts with. reset() sets m_monthFrom and m_monthTo to the same index, today.month() - 1, and it chooses the year for each year list by the same expression. The user therefore begins with (A) equal to (B). Since the copy button is the default button, Enter is enough to accept that choice without touching anything.

The harm comes from what follows. The trip module passes source() and target() to copyTripMonth, which is documented as making no duplicate check. It reads all trips of the source month and then writes their copies into the target month. When the two are equal, the month ends up holding two of each trip, and the user would have to find and delete the surplus by hand.

Take a window opened on 15 May 2024, with 2024 present in the year lists. After reset() both month lists are at index 4, so source() and target() both return year 2024 and month 5. Today the copy button is enabled and a click accepts the dialog with that pair. With the check in place, the same state gives a disabled button and a visible hint. If the user then moves (B) to June, target() returns year 2024 and month 6, the hint disappears and the button is enabled again.

The comparison has to include the year. Copying May 2024 into May 2025 is a sensible use of this window, and a check on the month index alone would forbid it. YearMonth already has an equality operator over both members, so comparing the two values is correct and also keeps the rule in the same terms that the caller receives.

There is a second invalid state that the same check can cover. A year list without a current item makes currentData().toInt() return 0, and a month list at index -1 gives month 0. Neither is a usable month, yet the button accepts both today. The year lists are in that state before reset() fills them. I treat a zero in either member as not chosen and give it its own message, because telling the user that the months are equal would be misleading there.

I considered presetting (B) to the next month instead. That would make the first Enter harmless, but the user could still choose equal months by hand. It would also break the documented behaviour of reset(), which presets both months to the current one. The presets therefore stay as they are, and the user has to change at least one side before copying, which any useful copy requires anyway.

Another option is to let the click through and answer with a message box. I prefer disabling the button, because the user then sees the problem before clicking, and there is no second window to dismiss. A disabled button without an explanation would be puzzling, though, particularly right after opening. So the reason goes into a label directly under the two month groups, where the lists that need changing are.

The check has to follow every change of the four lists, so I connect their currentIndexChanged signals to one lambda in the constructor and also call it once there for the initial empty state. The signals fire for changes made by code as well as by the user, so reset() needs no call of its own. During reset() the lambda probably runs several times on intermediate states, but it only sets a flag and a label, and the last index change leaves the correct result. I select the int overload with QOverload, which compiles whether or not the Qt version in use has further overloads of that signal.

The lambda captures the button and the label, so the class needs no new members and its declaration stays untouched. The first call must come after the layout has taken the label, because showing a QLabel that has no parent would open it as a separate window. The label also retains its size when hidden, and I leave its last text in place, so that the controls below it do not jump while the user scrolls through the months.

The guard sits on the button and not on QDialog::accept itself. A disabled default button also ignores Enter, so the user's ways to confirm the choice are covered. source() and target() keep their return values, including year 0 before the lists are filled, and I note beside them that only the enabled button guarantees two different months. Cancelling is unaffected, because the cancel button keeps its own connection to reject.

A test should pin the clock, call reset() and check that the button named BSkopiuj is disabled and the hint is not hidden, then change the target month and expect the opposite. It should also cover equal months in different years, where the button must be enabled, and a return to equal months, where it must be disabled again. A freshly constructed dialog, before reset(), should have the button disabled with the other message. An existing test that clicks the button with the presets unchanged would now fail to accept; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,11 @@
  * 0. Months map by position: item 0 is January, so the month number is the index plus one. The
  * rule list's order matches the enum: index 1 moves the trip to the last day, and any other index
  * skips it.
+ *
+ * The copy button works only while (A) and (B) are two different months. copyTripMonth() looks for
+ * no duplicates, so a month copied onto itself would get its trips a second time. reset() presets
+ * both sides to the current month, so the window opens with the button off and a hint that says
+ * why.
  */
 #include "trips/gui/MonthCopyDialog.h"
 
@@ -16,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +54,35 @@
     return g;
 }
 
+// The hint under the month groups. It keeps its place while hidden, so the controls below it do not
+// jump when the choice becomes valid or invalid.
+QLabel* hintLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// A list without a current item reads as 0: an empty year list has no data, and month index -1 plus
+// one is 0.
+bool isChosen(YearMonth month) {
+    return month.year != 0 && month.month != 0;
+}
+
+// Why `from` cannot be copied into `to`, in the words of the hint; empty when it can. The same
+// month of another year is a proper target.
+QString monthsProblem(YearMonth from, YearMonth to) {
+    if (!isChosen(from) || !isChosen(to))
+        return QStringLiteral("Wybierz miesiąc i rok zarówno w (A), jak i w (B).");
+    if (from == to)
+        return QStringLiteral("Miesiące (A) i (B) są takie same, więc kopia powtórzyłaby "
+                              "wszystkie przejazdy. Wybierz inny miesiąc lub rok.");
+    return {};
+}
+
 } // namespace
 
 MonthCopyDialog::MonthCopyDialog(QWidget* parent) : QDialog(parent) {
@@ -66,6 +101,7 @@
         QStringLiteral("Co zrobić gdy kopiowany numer dnia (A) jest większy niż ostatni dzień "
                        "miesiąca  docelowego (B):"));
     question->setWordWrap(true);
+    auto* hint = hintLabel("lbMiesiaceProblem");
     auto* copy = new QPushButton(QStringLiteral("Skopiuj przejazdy"));
     copy->setObjectName(QStringLiteral("BSkopiuj"));
     copy->setDefault(true);
@@ -79,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group(QStringLiteral("(A) Kopiuj dane z miesiąca"), m_monthFrom, m_yearFrom));
     layout->addWidget(group(QStringLiteral("(B) Utwórz kopię w miesiącu"), m_monthTo, m_yearTo));
+    layout->addWidget(hint);
     layout->addWidget(question);
     layout->addWidget(m_rule);
     layout->addLayout(buttons);
@@ -86,6 +123,21 @@
 
     connect(copy, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Runs on every index change, those made by reset() included. The hint keeps its last text
+    // while hidden, so the place kept for it stays the same.
+    const auto checkMonths = [this, copy, hint] {
+        const QString problem = monthsProblem(source(), target());
+        if (!problem.isEmpty())
+            hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        copy->setEnabled(problem.isEmpty());
+    };
+    for (QComboBox* list : {m_monthFrom, m_yearFrom, m_monthTo, m_yearTo})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkMonths);
+    // Only now, when the layout has given the hint its parent: shown without one, it would open as
+    // a window of its own.
+    checkMonths();
 }
 
 void MonthCopyDialog::reset() {
@@ -101,12 +153,15 @@
         // first year.
         year->setCurrentIndex(std::max(0, year->findData(today.year())));
     }
-    // QDate months run 1..12 while the list indexes run 0..11.
+    // QDate months run 1..12 while the list indexes run 0..11. Both sides get the same month, so
+    // the copy button stays off until the user changes one of them.
     m_monthFrom->setCurrentIndex(today.month() - 1);
     m_monthTo->setCurrentIndex(today.month() - 1);
     m_rule->setCurrentIndex(0);
 }
 
+// While the copy button is on, source() and target() are two different months, each with a year.
+// Read at another time, they can be equal or have year 0.
 YearMonth MonthCopyDialog::source() const {
     return {m_yearFrom->currentData().toInt(), m_monthFrom->currentIndex() + 1};
 }
